The dialogs that ask the player to type a name accept any answer. With the field empty, or holding only spaces, the confirming button can still be clicked and Return still confirms, so the code behind the dialog is handed a blank name. We want confirming to be unavailable as long as an editable text field of the dialog is blank, both when the dialog opens and while the player types, and to become available again once there is text. CANCEL and Escape must keep working, and plain questions without fields must behave as they do now.

ConfirmationDialogs::show is the place where a dialog gets its buttons. It walks the dialog's children, gives each juce::TextEditor a suitable font through NameFont::fitField, and then adds the confirming button with result 1 and Return as its shortcut, followed by CANCEL with result 0 and Escape. Nothing there relates the confirming button to what the fields hold. The button is enabled from the start and stays enabled, so an empty name field is as good an answer as a filled one.

The preset bar uses this path for SAVE PRESET AS and RENAME PRESET, both of which ask for a name. Its callbacks probably deal with a blank name in some way, by ignoring it or by falling back to something, but by then the player has already pressed the button. Disabling the button says the same thing earlier and keeps the dialog open. Doing it in show covers both dialogs at once, and their calls stay as they are. An extra argument for a validity check would be more flexible, but it would change the interface for a rule that both name dialogs share.

The rule needs to tell fields for typing from other text. The loop already handles a preset's name "in a question or a field", and it passes `! field->isReadOnly()` as the follow flag, so read-only editors are the question text and editable ones are the fields. I put that test into isForTyping and use it for the font and for the new rule, so the two cannot drift apart. isFilledIn then returns false as soon as one editable field is empty after trim(). A dialog without such fields counts as filled in, so the questions from ask, such as REMOVE PACK, keep an enabled button.

The delicate part is onTextChange. According to its header, fitField with follow set uses the field's own onTextChange to refit the font while a name is typed. Assigning a new callback would silently drop that, and a Japanese name typed into the field could be drawn as boxes again. I therefore move the existing callback into the new one, which runs it first and updates the button afterwards. The new callback captures the dialog as a raw pointer, which is safe because the field is a child of that dialog and goes away with it. std::move appears in show now, so I include <utility> for it.

updateConfirmButton finds the button among the dialog's children by its text when it runs. This lets the callbacks be installed in the loop, before the button exists, so the font work still precedes the buttons as the comment there requires. A direct call after both addButton calls sets the state for the text the dialog opens with. Disabling the button is enough for the keyboard too, because a disabled juce::Button ignores a triggered click, including the one that comes from its shortcut. CANCEL has a different text and is left alone.

Take a name field holding three spaces. Today Return triggers the confirming button, the dialog ends with result 1, and the caller reads the three spaces as the name. With the new code trim() gives an empty string, isFilledIn returns false, and the confirming button is disabled, so Return does nothing and the dialog stays open. If the player then types "Lead", the text change enables the button and Return confirms as before. Clearing a prefilled name in RENAME PRESET disables it again.

A test should open a dialog with a blank editable field and expect the confirming button to be disabled and CANCEL enabled, then set a name, let the message loop run, and expect it enabled. A second case should pin that a dialog without fields starts with an enabled button. Two things still have to be checked. One is that no caller adds an editable text field that may rightly stay empty, since the rule applies to every one. The other is that the owner's look-and-feel draws a disabled button so that it looks disabled.

@@ -4,6 +4,7 @@
 #include "ui/shell/RepaintingAlertWindow.h"
 
 #include <memory>
+#include <utility>
 
 namespace Kordo::UI
 {
@@ -27,6 +28,34 @@
     return dialog;
 }
 
+namespace
+{
+/** A field the player types in; the heading and the message are text editors too, but read-only. */
+bool isForTyping(const juce::TextEditor& field)
+{
+    return ! field.isReadOnly();
+}
+
+/** Whether no field for typing is blank; a dialog without such fields always is filled in. */
+bool isFilledIn(const juce::AlertWindow& dialog)
+{
+    for (auto* child : dialog.getChildren())
+        if (auto* field = dynamic_cast<juce::TextEditor*>(child))
+            if (isForTyping(*field) && field->getText().trim().isEmpty())
+                return false;
+    return true;
+}
+
+/** Lets the dialog be confirmed (by click or Return) only while it is filled in. */
+void updateConfirmButton(const juce::AlertWindow& dialog, const juce::String& confirmText)
+{
+    for (auto* child : dialog.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*>(child))
+            if (button->getButtonText() == confirmText)
+                button->setEnabled(isFilledIn(dialog));
+}
+} // namespace
+
 void ConfirmationDialogs::show(juce::AlertWindow* dialog, const juce::String& confirmText,
                                std::function<void(juce::AlertWindow&)> onConfirm, std::function<void()> onCancel)
 {
@@ -34,9 +63,19 @@
     // before the buttons, whose adding lays the dialog out for the texts as they are then.
     for (auto* child : dialog->getChildren())
         if (auto* field = dynamic_cast<juce::TextEditor*>(child))
-            NameFont::fitField(*field, dialog->getLookAndFeel().getAlertWindowMessageFont(), ! field->isReadOnly());
+        {
+            NameFont::fitField(*field, dialog->getLookAndFeel().getAlertWindowMessageFont(), isForTyping(*field));
+            // fitField follows the typing through onTextChange: keep its callback and run it first.
+            if (isForTyping(*field))
+                field->onTextChange = [dialog, confirmText, refit = std::move(field->onTextChange)] {
+                    if (refit)
+                        refit();
+                    updateConfirmButton(*dialog, confirmText);
+                };
+        }
     dialog->addButton(confirmText, 1, juce::KeyPress(juce::KeyPress::returnKey));
     dialog->addButton("CANCEL", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+    updateConfirmButton(*dialog, confirmText);
     openDialogs.removeAllInstancesOf(nullptr);
     openDialogs.add(dialog);
 
